The transfers tests leave part of the panel's job unchecked. The another-copy button is only seen greyed out for a cancelled request; no test clicks it, so a dead button would pass. Requests still waiting in Packhound's own queue are barely covered either.

Please cover moving an unanswered request by hand, including a late answer from the bot it left. Also cover cancelling a request before it is sent and then sending it again, the pause between two sent requests, and a second request to a busy bot waiting for the first to end. Existing checks must keep their meaning.

The panel has three buttons that matter here: cancel, retry and another copy. The existing button test looks all three up and asserts that they exist, and it clicks cancel and retry. For `another` it asserts only that the button is disabled once the request is cancelled. A button that is never enabled, or one whose click is connected to nothing, satisfies that check. Moving a request by hand is a third of what the buttons offer, so this is the largest gap.

The second gap is the time a request spends waiting in Packhound's own queue. `RequestEngine` promises one open request per bot and a pause between two requests sent. The present tests respect those rules by moving the clock by 2 before a tick, but they do not assert what happens when the clock stands still. If the pause disappeared, those tests would send their requests just the same.

The failover test already contains the catalogue that a test of the button needs. Alpha, Beta and Gamma offer the same episode at 700M, Gamma also has a 1.4G file of the same name, and Delta has another episode. Building that a second time would mean two lists that have to stay in step. I therefore move it into the fixture as `offerCopies()`, with its comments, and the failover test calls it. The bots, their lines and the final `publishNow()` stay as they are, so that test runs against the same data.

Two small helpers belong beside it. `tickAfterPause()` advances the clock by 2 and ticks, a pair that the tests repeat and the new ones need several times. `refuse()` says the "Invalid Pack Number" notice as a given bot. I use both in the existing tests too, because otherwise the file would have two spellings for the same step. The helpers run the same statements in the same order, so the existing checks keep their meaning.

For the move itself I click the button and do not call `tryAnotherCopyOfChosen()`. The panel method would prove that the engine can move a request, but it would skip both the enabled state and the connection, and those are what a user depends on. The outcome is then read from the Bot cell, as the user would read it.

Take the request for Alpha's pack 1, sent by one tick and not yet answered. The expected first move is to Gamma's pack 9, since Gamma has a slot open and the same file, so the cell must read "Gamma|dcc #9". A second click must give "Beta|dcc #4", because Gamma has now been tried and the 1.4G pack cannot be the same file. This is the order the failover test already establishes through refusals, and `tryAnotherCopy` is documented as choosing the best copy the request has not been at.

I click while the request is asked and not while it is queued. A queue notice from Alpha could itself prompt the engine to look for a copy with a free slot, since `moveOn` has a parameter for that. The test could then no longer tell who moved the request. With Alpha silent, only the click can be the cause.

The commands need some care. Leaving a bot may cost a command of its own, and nothing I know of the engine settles whether it does for a request that was only asked. So the test does not compare the whole list after a move. It asserts that the list is not empty and that its last command is "/msg Gamma|dcc xdcc send #9", and after the second click "/msg Beta|dcc xdcc send #4". For the same reason I leave out the text of the Why cell after a move by hand.

A bot may also answer after the request has left it. Once the request is asked at Gamma, the test lets Alpha refuse. The engine finds the request an answer belongs to by the bot it is open at, so the row must still show Gamma's pack 9 in state "asked". Without this check, a late refusal could fail or move a request that is doing fine elsewhere. The test ends by asserting that there is still one row and that it belongs to the same id.

Cancelling before the first tick differs from cancelling in a bot's queue. The existing test covers the queued case, where a remove command goes out. A waiting request is at no bot, so there is nothing to remove, and `cancel` is documented as taking a request out of the bot's queue only when it is there. The new test expects "given-up" and "cancelled" in the row and no command at all after two further ticks. It then clicks retry and expects exactly one "/msg Alpha|dcc xdcc send #5", which shows that the cancelled request was intact and merely held back.

The pause can be followed with numbers. The fixture's clock starts at 1000 and the default `spacing` is 2. With requests for Alpha and Beta, the tick at 1000 sends Alpha's, and a second tick at 1000 must send nothing while Beta's row still says "waiting". At 1002 Beta's goes out. The present tests move straight from 1000 to 1002, so an engine that sent both at 1000 would get through them, whereas the new test would fail on its first comparison.

The rule of one request per bot needs its own case, because the pause could hide it. Two requests go to Alpha, and the test ticks at 1000 and again at 1002. The pause is over by then, yet only pack 5 may have been sent and the second row must still be waiting. After Alpha refuses pack 5, the first row is "failed", and the next tick after a pause sends pack 6. No catalogue is set up in this test, so the refused request has no copy to move to and ends.

In the existing button test I add two checks on `another`: it is disabled while nothing is chosen and enabled once the queued request is chosen. Together with the check after cancelling, they cover the button in all three situations of that test. The cancel and retry checks stay as they are.

I considered covering a click when no copy is left, and the limit on open requests across bots. The header does not say whether a failed move by hand ends the request or leaves it alone, so a check there would record a guess. The limit is probably best tested against the engine directly, where the rules can be set without a window. The new cases need no further headers, since they use only the panel, the engine and the fake client that the fixture already provides.

@@ -55,6 +55,32 @@
         // dispatcher, so its effect can be checked on the next line.
         window->session().events().dispatch(makeClientEvent("IRCTEXT", nick, text.c_str(), text.size() + 1));
     }
+    /// Lets the pause between two sent requests pass, then ticks, so that the next one may go.
+    void tickAfterPause() {
+        clock += 2;
+        engine().tick();
+    }
+    /// The bot answers that it has no such pack, which ends the request there.
+    void refuse(const std::string& nick) { say(nick, "** Invalid Pack Number, Try Again"); }
+    /// Fills the catalogue with three bots' copies of one episode, and with files that only look
+    /// like it. For a request at Alpha, Gamma's pack 9 is the first choice and Beta's pack 4 the
+    /// second.
+    void offerCopies() {
+        const auto lines = [this](const std::string& nick, const std::vector<std::string>& said) {
+            window->catalogue().addBot("#chan", nick);
+            for (const auto& line : said)
+                window->session().catalogue().onChannelText(nick, line);
+        };
+        lines("Alpha|dcc", {"** 1 pack ** 0 of 1 slot open", "#1 5x [700M] Show.S01E01.mkv"});
+        lines("Beta|dcc", {"** 1 pack ** 0 of 2 slots open, Queue: 3/10", "#4 2x [700M] show.s01e01.MKV"});
+        // Pack 9 has the same name and size and a slot open. Pack 10 has the same name, but 1.4G
+        // cannot be the 700M file.
+        lines("Gamma|dcc", {"** 1 pack ** 1 of 2 slots open", "#9 1x [700M] Show.S01E01.mkv",
+                            "#10 1x [1.4G] Show.S01E01.mkv"});
+        // Another episode, so never a copy, whatever its size.
+        lines("Delta|dcc", {"#2 9x [700M] Show.S01E02.mkv"});
+        window->model().publishNow();
+    }
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
     QPushButton* button(const char* name) const { return control<QPushButton>(*window, name); }
     std::vector<std::string> sent() {
@@ -119,9 +145,11 @@
     QPushButton* another = button("transfersAnotherCopy");
     ASSERT_TRUE(cancel && retry && another);
     EXPECT_FALSE(cancel->isEnabled()) << "nothing chosen";
+    EXPECT_FALSE(another->isEnabled()) << "nothing chosen";
 
     window->transfers().choose(id);
     EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(another->isEnabled()) << "a queued request may still move";
     EXPECT_FALSE(retry->isEnabled()) << "a queued request is not sent again";
     cancel->click();
     // The bot's notice named no pack; the number in the command comes from the request.
@@ -134,44 +162,86 @@
     EXPECT_TRUE(retry->isEnabled());
 
     retry->click();
-    clock += 2;
-    engine().tick();
-    EXPECT_EQ(sent(), std::vector<std::string>{"/msg Alpha|dcc xdcc send #5"});
-    EXPECT_EQ(cell(0, TransfersModel::State), QStringLiteral("asked"));
+    tickAfterPause();
+    EXPECT_EQ(sent(), std::vector<std::string>{"/msg Alpha|dcc xdcc send #5"});
+    EXPECT_EQ(cell(0, TransfersModel::State), QStringLiteral("asked"));
+}
+
+// Until a tick sends it, a request is known to Packhound alone, so cancelling it is no business of
+// the bot's.
+TEST_F(TransfersTest, ARequestCancelledBeforeItIsSentNeverReachesItsBot) {
+    const std::int64_t id = engine().get("Alpha|dcc", 5, "Film.mkv", std::nullopt);
+    QPushButton* cancel = button("transfersCancel");
+    QPushButton* retry = button("transfersRetry");
+    ASSERT_TRUE(cancel && retry);
+    window->transfers().choose(id);
+    sent();
+
+    cancel->click();
+    EXPECT_EQ(cell(0, TransfersModel::State), QStringLiteral("given-up"));
+    EXPECT_EQ(cell(0, TransfersModel::Why), QStringLiteral("cancelled"));
+    engine().tick();
+    tickAfterPause();
+    EXPECT_TRUE(sent().empty()) << "neither a send nor a remove";
+
+    retry->click();
+    tickAfterPause();
+    EXPECT_EQ(sent(), std::vector<std::string>{"/msg Alpha|dcc xdcc send #5"});
+    EXPECT_EQ(cell(0, TransfersModel::State), QStringLiteral("asked"));
+}
+
+TEST_F(TransfersTest, TheNextRequestWaitsUntilThePauseHasPassed) {
+    engine().get("Alpha|dcc", 5, "Film.mkv", std::nullopt);
+    engine().get("Beta|dcc", 1, "b.zip", std::nullopt);
+    sent();
+    engine().tick();
+    EXPECT_EQ(sent(), std::vector<std::string>{"/msg Alpha|dcc xdcc send #5"});
+    // The clock has not moved, so another tick changes nothing.
+    engine().tick();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cell(0, TransfersModel::State), QStringLiteral("asked"));
+    EXPECT_EQ(cell(1, TransfersModel::State), QStringLiteral("waiting"));
+
+    tickAfterPause();
+    EXPECT_EQ(sent(), std::vector<std::string>{"/msg Beta|dcc xdcc send #1"});
+    EXPECT_EQ(cell(1, TransfersModel::State), QStringLiteral("asked"));
+}
+
+TEST_F(TransfersTest, ASecondRequestToABotWaitsForTheFirstToEnd) {
+    engine().get("Alpha|dcc", 5, "Film.mkv", std::nullopt);
+    engine().get("Alpha|dcc", 6, "Other.mkv", std::nullopt);
+    sent();
+    engine().tick();
+    // The pause is over at the second tick; what holds pack 6 back is the open request.
+    tickAfterPause();
+    EXPECT_EQ(sent(), std::vector<std::string>{"/msg Alpha|dcc xdcc send #5"});
+    EXPECT_EQ(cell(1, TransfersModel::State), QStringLiteral("waiting"));
+
+    refuse("Alpha|dcc");
+    EXPECT_EQ(cell(0, TransfersModel::State), QStringLiteral("failed"));
+    tickAfterPause();
+    EXPECT_EQ(sent(), std::vector<std::string>{"/msg Alpha|dcc xdcc send #6"});
+    EXPECT_EQ(cell(1, TransfersModel::State), QStringLiteral("asked"));
 }
 
 // Failover and the search agree on what a copy is: the same name, folded, and a size that can be
 // the same; the bot with a free slot comes first.
 TEST_F(TransfersTest, ARefusedRequestMovesToTheCopyTheSearchGroupsWithIt) {
-    const auto lines = [this](const std::string& nick, const std::vector<std::string>& said) {
-        window->catalogue().addBot("#chan", nick);
-        for (const auto& line : said)
-            window->session().catalogue().onChannelText(nick, line);
-    };
-    lines("Alpha|dcc", {"** 1 pack ** 0 of 1 slot open", "#1 5x [700M] Show.S01E01.mkv"});
-    lines("Beta|dcc", {"** 1 pack ** 0 of 2 slots open, Queue: 3/10", "#4 2x [700M] show.s01e01.MKV"});
-    // Pack 9 is the first choice, with the same name and size and a slot open. Pack 10 has the
-    // same name, but 1.4G cannot be the 700M file.
-    lines("Gamma|dcc", {"** 1 pack ** 1 of 2 slots open", "#9 1x [700M] Show.S01E01.mkv",
-                        "#10 1x [1.4G] Show.S01E01.mkv"});
-    // Another episode, so never a copy, whatever its size.
-    lines("Delta|dcc", {"#2 9x [700M] Show.S01E02.mkv"});
-    window->model().publishNow();
+    offerCopies();
 
     const std::int64_t id = engine().get("Alpha|dcc", 1, "Show.S01E01.mkv", std::nullopt);
     engine().tick();
     // Kept at its bot by hand, the request ends there; let go again, it moves.
     window->transfers().choose(id);
     window->transfers().setFailoverOfChosen(false);
-    say("Alpha|dcc", "** Invalid Pack Number, Try Again");
+    refuse("Alpha|dcc");
     EXPECT_EQ(engine().find(id)->state, RequestState::Failed);
     // Failover has to be allowed again before the second refusal, since it is at the refusal that
     // the request either ends or moves.
     window->transfers().setFailoverOfChosen(true);
     ASSERT_TRUE(engine().retry(id));
-    clock += 2;
-    engine().tick();
-    say("Alpha|dcc", "** Invalid Pack Number, Try Again");
+    tickAfterPause();
+    refuse("Alpha|dcc");
     // The pointer is read again after later moves, so the test relies on a move changing this
     // request in place, under the same id.
     const Request* request = engine().find(id);
@@ -179,16 +249,49 @@
     EXPECT_EQ(request->bot, "Gamma|dcc");
     EXPECT_EQ(request->pack, 9u);
     EXPECT_EQ(cell(0, TransfersModel::Why), QStringLiteral("moved from Alpha|dcc: no such pack"));
-    clock += 2;
-    engine().tick();
-    say("Gamma|dcc", "** Invalid Pack Number, Try Again");
+    tickAfterPause();
+    refuse("Gamma|dcc");
     EXPECT_EQ(request->bot, "Beta|dcc") << "the other copy of the same size, not the bigger file";
-    clock += 2;
-    engine().tick();
-    say("Beta|dcc", "** Invalid Pack Number, Try Again");
+    tickAfterPause();
+    refuse("Beta|dcc");
     // Alpha, Gamma and Beta have each refused, and what remains differs in size or name, so the
     // request ends here.
     EXPECT_EQ(request->state, RequestState::Failed);
+}
+
+// The user need not wait for a refusal: the button moves a request that its bot has not answered,
+// to the same copies in the same order as failover does.
+TEST_F(TransfersTest, TheAnotherCopyButtonMovesARequestItsBotHasNotAnswered) {
+    offerCopies();
+    const std::int64_t id = engine().get("Alpha|dcc", 1, "Show.S01E01.mkv", std::nullopt);
+    engine().tick();
+    QPushButton* another = button("transfersAnotherCopy");
+    ASSERT_NE(another, nullptr);
+    window->transfers().choose(id);
+    sent();
+
+    another->click();
+    EXPECT_EQ(cell(0, TransfersModel::Bot), QStringLiteral("Gamma|dcc #9"));
+    tickAfterPause();
+    // Leaving a bot may take a command of its own, so only the last command is compared.
+    std::vector<std::string> commands = sent();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "/msg Gamma|dcc xdcc send #9");
+
+    // An answer that comes late from the bot it left no longer concerns the request.
+    refuse("Alpha|dcc");
+    EXPECT_EQ(cell(0, TransfersModel::Bot), QStringLiteral("Gamma|dcc #9"));
+    EXPECT_EQ(cell(0, TransfersModel::State), QStringLiteral("asked"));
+
+    another->click();
+    EXPECT_EQ(cell(0, TransfersModel::Bot), QStringLiteral("Beta|dcc #4"));
+    tickAfterPause();
+    commands = sent();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "/msg Beta|dcc xdcc send #4");
+    // It is the same request all along, in the same row.
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(window->transfers().model().rowOf(id), 0);
 }
 
 // A request outlives the window: the next run shows it again and sends it again, unfinished as it
@@ -202,12 +305,11 @@
     // Two ticks, with the clock moved between them, so that both requests have been asked before
     // their bots answer.
     engine().tick();
-    clock += 2;
-    engine().tick();
+    tickAfterPause();
     say("Alpha|dcc",
         "** You can only have 1 transfer at a time, Added you to the main queue in position 1. To "
         "Remove youself at a later time type \"/msg Alpha|dcc xdcc remove\".");
-    say("Beta|dcc", "** Invalid Pack Number, Try Again");
+    refuse("Beta|dcc");
 
     run(store);
     ASSERT_EQ(view->model()->rowCount(), 2);
@@ -218,8 +320,7 @@
     EXPECT_EQ(cell(1, TransfersModel::State), QStringLiteral("failed"));
     EXPECT_EQ(cell(1, TransfersModel::Why), QStringLiteral("no such pack"));
     sent();
-    clock += 2;
-    engine().tick();
+    tickAfterPause();
     // Exactly one command: the failed request to Beta is shown but not sent.
     EXPECT_EQ(sent(), std::vector<std::string>{"/msg Alpha|dcc xdcc send #5"});
     EXPECT_EQ(window->transfers().model().rowOf(queued), 0);
